In tst_mailtypestore.cpp, refusedWritesLeaveRowsAlone decides which store operation to test by searching the row's setup SQL for INSERT or DELETE, and treats anything else, an empty setup included, as an update. The SQL that provokes the refusal therefore also selects the operation, and a row cannot say plainly what it tests. An insert or remove refused without a trigger could not be written as a row. Simplify this so that each row states its operation independently of its setup. Keep the same four rows, their names and all the checks.

The data rows for refusedWritesLeaveRowsAlone carry three values: setup, name and message. The test body first executes setup when it is not empty, which creates a trigger that aborts one kind of statement. It then reads the same string a second time: if setup contains INSERT it calls store.insert, if it contains DELETE it calls store.remove, and in the remaining case it calls store.update. One string therefore does two jobs, and the second job is explained only by a comment above the branches.

The root of the awkwardness is that the operation under test is never part of the data. It is deduced from SQL text, with a fallback for whatever does not match. The row "name longer than its column" shows this best: it has no trigger, so its setup is a null QString, and it reaches store.update only because neither search finds anything. Nothing in that row says that it is about an update.

The deduction also limits what the table can express. A row that wants insert or remove to be refused for a reason other than a trigger has no way to ask for it, since an empty setup always means update. The search is order-dependent as well. A trigger declared BEFORE UPDATE whose body happened to contain an INSERT would send the test to store.insert, although the trigger guards another statement. None of the present rows does this, so the tests are correct today, but the rule is fragile for the next person who adds a row.

I want the operation to be a column of its own. A small scoped enum, WriteCall, with the values Insert, Update and Remove names the three store calls that the test can make, and each row gives one of them first. The setup column stays and goes back to a single meaning, namely SQL to execute beforehand. The body then switches on the fetched value, and the three branches keep the calls and arguments that they have now.

I consider splitting the test into three functions, one per operation. That would also remove the text search, but the three functions would have to repeat the seeding, the trigger creation and the closing checks on ok and on the error, so it would exchange one awkwardness for real duplication. Storing a callable in each row would remove the branch altogether. However, the update case has to check found after its call and needs the row's name, so that logic would move into the data function, where it is harder to read. Another string column with the operation's name would work, but a misspelt value would only show up at run time, whereas a misspelt enumerator does not compile.

An enum used as a QTest column has to be known to Qt's meta-type system, because addColumn and QFETCH look the type up. Q_DECLARE_METATYPE provides that and has to stand at global scope, so I put it directly after the anonymous namespace that holds the enum. The macro comes with the Qt headers that the file already uses, so no new include is needed. The enum can stay in the anonymous namespace, since only this file uses it.

Take the row "refused delete" as an example. Its setup is the trigger text with BEFORE DELETE. At present the search for INSERT fails, the search for DELETE succeeds, and store.remove(id, &e) runs. With the new column the row carries WriteCall::Remove, the trigger is created from the same setup, and the switch runs the same store.remove(id, &e). The expected message 書込み拒否 is compared exactly as before.

For "name longer than its column", both searches fail at present and the final else calls store.update with the name of 256 characters. With the new column the row says WriteCall::Update, no trigger is created because setup is still empty, and the same update runs. QVERIFY(found) stays in that case, so the test still requires the store to report the row as found although the write is refused.

I leave out a default label in the switch. All three enumerators are handled, and without a default a compiler with the usual warnings can point out a fourth enumerator that nobody handles. Even then the test would not pass silently, because ok starts as true and the check after the switch requires it to be false. The name column matters only for updates, so the insert and remove rows keep a null QString there, and a short comment beside the columns says so.

The change must not weaken what the test pins down. Each row should still make exactly the call that it makes now, fail with an error set, and give a description that contains the row's message. The row names stay the same, so running a single row by name keeps working. The comment about the setup text picking the call becomes false, so it goes together with the code that it explains, and no product code is involved.

@@ -19,7 +19,12 @@
 namespace {
 // Every store here is built for this table, so rows of other tables must stay out of its results.
 const QString kTable = QStringLiteral("問合せ");
+
+// The store call whose refusal a row of refusedWritesLeaveRowsAlone tests.
+enum class WriteCall { Insert, Update, Remove };
 }  // namespace
+
+Q_DECLARE_METATYPE(WriteCall)
 
 class TestMailTypeStore : public QObject {
     Q_OBJECT
@@ -208,23 +213,29 @@
 }
 
 void TestMailTypeStore::refusedWritesLeaveRowsAlone_data() {
+    // setup is SQL to run beforehand, if any; name is the new name and matters to Update only.
+    QTest::addColumn<WriteCall>("call");
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
     const QString refuse =
         "CREATE TRIGGER 拒否 BEFORE %1 ON メールの種類 "
         "BEGIN SELECT RAISE(ABORT, '書込み拒否'); END";
-    QTest::newRow("refused") << refuse.arg("UPDATE") << "新"
-                             << "書込み拒否";
+    QTest::newRow("refused")
+        << WriteCall::Update << refuse.arg("UPDATE") << "新" << "書込み拒否";
     // No trigger here: the 256-character name is expected to be refused by the database itself,
     // and the empty message matches any description.
-    QTest::newRow("name longer than its column") << QString() << QString(256, u'長') << "";
-    QTest::newRow("refused insert") << refuse.arg("INSERT") << QString() << "書込み拒否";
-    QTest::newRow("refused delete") << refuse.arg("DELETE") << QString() << "書込み拒否";
+    QTest::newRow("name longer than its column")
+        << WriteCall::Update << QString() << QString(256, u'長') << "";
+    QTest::newRow("refused insert")
+        << WriteCall::Insert << refuse.arg("INSERT") << QString() << "書込み拒否";
+    QTest::newRow("refused delete")
+        << WriteCall::Remove << refuse.arg("DELETE") << QString() << "書込み拒否";
 }
 
 // A refused write reports why and leaves every stored column as it was.
 void TestMailTypeStore::refusedWritesLeaveRowsAlone() {
+    QFETCH(WriteCall, call);
     QFETCH(QString, setup);
     QFETCH(QString, name);
     QFETCH(QString, message);
@@ -236,17 +247,21 @@
     if (!setup.isEmpty()) QVERIFY2(control_.execute(setup, {}, &e), qPrintable(e.description));
     MailTypeStore store(control_, kTable);
     bool ok = true;
-    // The setup text picks the call: INSERT tests insert, DELETE tests remove, and anything else,
-    // the empty setup too, tests update.
-    if (setup.contains("INSERT")) {
-        qint64 added = 0;
-        ok = store.insert(&added, &e);
-    } else if (setup.contains("DELETE")) {
-        ok = store.remove(id, &e);
-    } else {
-        bool found = false;
-        ok = store.update(MailType{id, name, true, "new@", true, "件名"}, &found, &e);
-        QVERIFY(found);
+    switch (call) {
+        case WriteCall::Insert: {
+            qint64 added = 0;
+            ok = store.insert(&added, &e);
+            break;
+        }
+        case WriteCall::Update: {
+            bool found = false;
+            ok = store.update(MailType{id, name, true, "new@", true, "件名"}, &found, &e);
+            QVERIFY(found);
+            break;
+        }
+        case WriteCall::Remove:
+            ok = store.remove(id, &e);
+            break;
     }
     QVERIFY(!ok);
     QVERIFY(e.isSet());
